In `Phase_6::pickTool`, the dryer, needle and pattern cases each spell out the same hand-over from panel icon to held tool, and only the dryer's copy explains why running actions must be stopped first. State that hand-over and its reason once, so the three tools cannot drift apart. Sounds, hint arrows, positions and opacities must stay exactly as they are.

In `pickTool`, the `Dryer`, `Needle` and `Pattern` cases all do the same thing in the middle. They set the icon's opacity to 0, then take the in-use sprite, stop its actions, set its opacity to 255 and place it near the finger. The only real differences are which sprite is used and where it goes: `touchPoint + designPoint(-80, -350)` for the dryer, and plain `touchPoint` for the needle and the pattern. The needle case also sets position before opacity while the other two do the reverse, which looks meaningful but is not.

The step that matters most is `stopAllActions()`. A flight home that is still running would keep moving the sprite and pull it out of the hand. That reason is written only in the dryer case, so someone changing the needle or pattern case could drop the call without seeing what it protects. Moving the sequence into one place puts the explanation beside the one call it describes, worded for a tool in general.

I make it a free function, `takeInHand`, in the anonymous namespace after `restartHand`, which is already a small file-local helper taking a raw pointer. A private method would need a declaration in the header, and nothing in the sequence needs access to the level: the icon, the sprite and the position can all be passed in. I also considered merging the three cases through a table of sprites and offsets, but their sounds and arrows differ, and the pattern's arrow is itself the target. A table would hide those differences, so I keep the cases and share only the common part. The needle's "thread tap.mp3" still plays after the needle is in hand, and each arrow is still shown last.

Both null checks have to survive, and they have to stay independent. Today a missing icon does not prevent the sprite from being shown, and a missing sprite does not prevent the icon from being hidden. The helper therefore checks `icon` on its own line and returns early for a null `inUse` only after that. Stopping actions stays ahead of the opacity and position writes. Swapping the needle's two writes has no visible effect, because opacity and position are separate properties of the node and both are set within the same call.

As an example, take design factors of 1 and a touch at (300, 600). Picking the dryer puts it at (220, 250) with opacity 255 and its icon at 0, both under the present lines and through `takeInHand`. Picking the needle at the same touch while it is still fading on its way home leaves it at (300, 600) with opacity 255 and no running action, again in both versions. A test should pin down those end states for the three tools, including a pick during a return flight, and should confirm that a missing icon still lets the held sprite appear.

@@ -102,6 +102,16 @@
     const Point from = designPoint(190, 482), to = designPoint(503, 702);
     h->OneWayHintAnimation(delay, from.x, from.y, to.x, to.y, 100000, 1);
 }
+
+// Swaps a picked tool's icon for the sprite that follows the finger, and puts that sprite at `at`.
+void takeInHand(Sprite* icon, Sprite* inUse, Point at) {
+    if (icon) icon->setOpacity(0);
+    if (!inUse) return;
+    // An earlier flight home may still be running and would pull the tool out of the hand.
+    inUse->stopAllActions();
+    inUse->setOpacity(255);
+    inUse->setPosition(at);
+}
 }  // namespace
 
 bool Phase_6::init() {
@@ -290,37 +300,20 @@
     switch (tool) {
         case Dryer:
             voiceId = static_cast<int>(play("USE A HAIR DRYER .mp3"));
-            if (icon) icon->setOpacity(0);
-            if (Sprite* d = dryerInUse.get()) {
-                // An earlier flight home may still be running and would pull the dryer out of the
-                // hand.
-                d->stopAllActions();
-                d->setOpacity(255);
-                d->setPosition(touchPoint + designPoint(-80, -350));
-            }
+            takeInHand(icon, dryerInUse.get(), touchPoint + designPoint(-80, -350));
             if (arrow && hairTarget && hairTarget->isVisible())
                 arrow->Arrow_hint1(designPoint(470, 900), 0.1f, 30, 0, 0);
             break;
         case Needle:
             voiceId = static_cast<int>(play("LET'S STITCH THE TORN REST .mp3"));
-            if (icon) icon->setOpacity(0);
-            if (Sprite* n = needleInUse.get()) {
-                n->stopAllActions();
-                n->setPosition(touchPoint);
-                n->setOpacity(255);
-            }
+            takeInHand(icon, needleInUse.get(), touchPoint);
             play("thread tap.mp3");
             if (arrow && tearTarget && tearTarget->isVisible())
                 arrow->Arrow_hint1(tearTarget->getPosition(), 0.1f, 30, 20, 20);
             break;
         case Pattern:
             Tap_SND();
-            if (icon) icon->setOpacity(0);
-            if (Sprite* p = patternInUse.get()) {
-                p->stopAllActions();
-                p->setOpacity(255);
-                p->setPosition(touchPoint);
-            }
+            takeInHand(icon, patternInUse.get(), touchPoint);
             // Here the arrow is the target as well: levelMoved opens the paint when the pattern
             // meets hintArrow's box, so where it points decides where the pattern works.
             if (arrow) arrow->Arrow_hint1(designPoint(642, 355), 0.1f, 30, 0, 0);
